The soak analysis tests change only the stop moment among the loss limits. The stamp margin and the late age stay at their defaults, so a setting that was ignored would go unnoticed. Please cover both with values other than the default, and show that missing items move between the lost-at-stop and after-stop counts, and between late and lost, as the setting says. The tests should also confirm that the counts for sent items add up to the number sent. The comment on the main loss test gives the wrong stop moment and should be corrected.

The main loss test sets `limits.stopMomentMs` and leaves the other limits alone. `LossLimits` carries two more settings, `stampMarginMs` with a default of 50 and `lateAgeMs` with a default of 1000, and a soak run takes the whole struct through its settings. If `AnalyseClient` had the numbers 50 and 1000 written into it instead of reading the fields, the present checks would most likely still hold. That is the gap I want to close, because these two values decide which count a missing item ends up in.

The two settings act on different missing items. The margin concerns items at the end of the recording. The journal time is taken just before the item is handed over, so an item within the margin before the stop moment counts as after the stop. The late age concerns blocks missing in the middle. If the next item follows at least that long after the first missing one, the write queue may have dropped the block as late. A younger block is simply lost. One test per setting keeps a failure easy to read.

For the margin I need a stop moment that falls between two items and close to one of them. The present value of 4700 does not separate the cases well: item 36 is at 4600, 100 ms before it, so it is outside the default margin and would also be outside a margin of 0. With a stop moment of 4640, item 35 at 4500 is 140 ms before the stop and item 36 is 40 ms before it. Items 37 to 39 are after it in any case.

That gives three distinct results from the same log. With the default margin of 50, item 36 counts as after the stop, so `lostAtStop` is 1 and `afterStop` is 4. With a margin of 0, item 36 is back on the near side, and the counts are 2 and 3. With a margin of 150, item 35 crosses over as well, and the counts are 0 and 5. None of these distances equals its margin, so the test does not settle what happens at exact equality, which the description of the margin leaves somewhat open.

For the late age, the main test already has the right data: a block whose next item comes 500 ms after its first, and one whose next item comes a second after. Under the default the first is lost and the second is late. With `lateAgeMs` at 500 both blocks qualify, so `late` is 15 and `lost` is 0. With 1200 neither does, and the counts swap to 0 and 15. The value 500 sits exactly on the age of the short block, which is the same "at least" comparison that the one-second block already exercises against the default of 1000.

I want both tests to use the same pattern of gaps, so I move its construction out of the main test into a helper, `StoredWithGaps`. The alternative is to repeat the two loops and their explanation in the new test, and then the two copies could drift apart. The helper returns indices rather than logged items, because `Stored` already turns indices into log items and the margin test can go on using `Range(0, 35)` with it. The helper's comment describes only the gaps. What they mean under a particular set of limits belongs in the test that chooses those limits.

Moving the explanation also lets me correct it. It currently says that the stop moment is 4500 ms and that items 35 and 36 come before it, yet the test sets 4700, and item 35 is itself handed over at 4500. The expected counts of 2 and 3 fit 4700, so the comment is wrong and the value is right. The new wording gives the times of items 35 and 36 and leaves the stop moment to the assignment just below it.

The file is about accounting for every item, but no check says that directly. A sent item is either logged or falls into one of four groups: after the stop, lost at the stop, late, or lost. I add a small `Accounted` function that sums those five counts, and compare it with `sent`. In the main test that is 20 logged and 20 missing out of 40. `unexpected` stays out of the sum, because it counts log records that match no sent item, and the replay counts stay out because they describe logged items a second time.

The same comparison is useful in the replay test. There the replay comes back with items out of order, repeated and unknown, and none of that should change how the sent items are sorted. The two extra calls at the end of the main test also get an `afterStop` check beside the existing `lostAtStop` one: 5 with the stop at 4500, and 0 with the default limits, whose stop moment is the largest 64-bit value. A 0 in `lostAtStop` alone does not say where the five items went.

In the late-age test I also check `lostAtStop`. The five items at the end have no later item to give them an age, and with no stop moment set they belong in that count whatever the late age is. Expecting 5 there for both values shows that the setting affects only the blocks in the middle. All existing expectations stay as they are, and the analysis itself needs no change for any of this.

@@ -39,27 +39,39 @@
     return items;
 }
 
+// Every sent item is counted in exactly one of these.
+size_t Accounted(const ClientResult& result) {
+    return result.logged + result.afterStop + result.lostAtStop + result.late + result.lost;
+}
+
 std::vector<size_t> Range(size_t from, size_t to) {
     std::vector<size_t> range(to - from);
     std::iota(range.begin(), range.end(), from);
     return range;
 }
 
-TEST(SoakAnalysisTest, MissingItemsAreAfterTheStopLostAtTheStopLateOrLost) {
-    const std::vector<SentItem> sent = Positions(40);
-    // 0-9 stored; 10-14 missing, the next item 500 ms later (a young block:
-    // lost); 15-19 stored; 20-29 missing, the next item a second later (an
-    // old block: late); 30-34 stored; 35-39 missing at the end: handed over
-    // before the stop moment (4500 ms: items 35 and 36) or after it.
+// Which of 40 items sent 100 ms apart are stored. 10-14 are missing, the
+// next item 500 ms after the first of them; 20-29 are missing, the next item
+// a second after the first of them; 35-39 are missing at the end.
+std::vector<size_t> StoredWithGaps() {
     std::vector<size_t> stored = Range(0, 10);
     for (size_t i : Range(15, 20))
         stored.push_back(i);
     for (size_t i : Range(30, 35))
         stored.push_back(i);
+    return stored;
+}
+
+TEST(SoakAnalysisTest, MissingItemsAreAfterTheStopLostAtTheStopLateOrLost) {
+    const std::vector<SentItem> sent = Positions(40);
+    // By default the 500 ms block is too young to be late (lost), the block
+    // of a second is old enough. Items 35 and 36 (4500 and 4600 ms) are
+    // handed over before the stop moment, 37-39 at or after it.
     LossLimits limits;
     limits.stopMomentMs = 4700;
-    const ClientResult result = AnalyseClient(sent, Stored(sent, stored), {}, limits);
+    const ClientResult result = AnalyseClient(sent, Stored(sent, StoredWithGaps()), {}, limits);
     EXPECT_EQ(result.sent, 40u);
+    EXPECT_EQ(Accounted(result), result.sent);
     EXPECT_EQ(result.logged, 20u);
     EXPECT_EQ(result.lostAtStop, 2u);
     EXPECT_EQ(result.afterStop, 3u);
@@ -70,7 +82,47 @@
 
     limits.stopMomentMs = 4500;
     EXPECT_EQ(AnalyseClient(sent, Stored(sent, Range(0, 35)), {}, limits).lostAtStop, 0u);
+    EXPECT_EQ(AnalyseClient(sent, Stored(sent, Range(0, 35)), {}, limits).afterStop, 5u);
     EXPECT_EQ(AnalyseClient(sent, Stored(sent, Range(0, 35)), {}, LossLimits()).lostAtStop, 5u);
+    EXPECT_EQ(AnalyseClient(sent, Stored(sent, Range(0, 35)), {}, LossLimits()).afterStop, 0u);
+}
+
+TEST(SoakAnalysisTest, StampMarginDecidesTheSideOfTheStop) {
+    const std::vector<SentItem> sent = Positions(40);
+    const std::vector<LoggedItem> stored = Stored(sent, Range(0, 35));
+    // Item 35 is handed over 140 ms before the stop moment, item 36 40 ms.
+    LossLimits limits;
+    limits.stopMomentMs = 4640;
+    const ClientResult usual = AnalyseClient(sent, stored, {}, limits);
+    EXPECT_EQ(usual.lostAtStop, 1u);
+    EXPECT_EQ(usual.afterStop, 4u);
+
+    limits.stampMarginMs = 0;
+    const ClientResult none = AnalyseClient(sent, stored, {}, limits);
+    EXPECT_EQ(none.lostAtStop, 2u);
+    EXPECT_EQ(none.afterStop, 3u);
+
+    limits.stampMarginMs = 150;
+    const ClientResult wide = AnalyseClient(sent, stored, {}, limits);
+    EXPECT_EQ(wide.lostAtStop, 0u);
+    EXPECT_EQ(wide.afterStop, 5u);
+}
+
+TEST(SoakAnalysisTest, LateAgeDecidesWhichBlocksAreLate) {
+    const std::vector<SentItem> sent = Positions(40);
+    const std::vector<LoggedItem> stored = Stored(sent, StoredWithGaps());
+    LossLimits limits;
+    limits.lateAgeMs = 500;
+    const ClientResult bothLate = AnalyseClient(sent, stored, {}, limits);
+    EXPECT_EQ(bothLate.late, 15u);
+    EXPECT_EQ(bothLate.lost, 0u);
+    EXPECT_EQ(bothLate.lostAtStop, 5u);
+
+    limits.lateAgeMs = 1200;
+    const ClientResult bothLost = AnalyseClient(sent, stored, {}, limits);
+    EXPECT_EQ(bothLost.late, 0u);
+    EXPECT_EQ(bothLost.lost, 15u);
+    EXPECT_EQ(bothLost.lostAtStop, 5u);
 }
 
 TEST(SoakAnalysisTest, ReplayIsCheckedForOrderGapsAndTiming) {
@@ -85,6 +137,7 @@
     EXPECT_EQ(result.replayed, 4u);
     EXPECT_EQ(result.replayWrong, 3u);
     EXPECT_EQ(result.replayLost, 2u);
+    EXPECT_EQ(Accounted(result), result.sent);
     ASSERT_EQ(result.timingErrorsMs.size(), 4u);
     const ReplaySoak::Distribution timing = ReplaySoak::Summarise(result.timingErrorsMs);
     EXPECT_EQ(timing.max, 7);
